The page font tests cover faces and heights, but nothing in them covers page text drawn at a zoom, as a print does. A print is meant to take the canvas's decisions in the canvas's proportions, so a drift in the zoomed font or its measurements would go unnoticed here. Add coverage for zoom 1 and for whole-number enlargements, including the line cell height and the enlarged text width.

The comment at the top of these tests promises three things: the family comes from the face table, a positive height is the whole character cell, and a negative height is the em. The last test holds extreme heights at `kMaximumPageFontHeight`. None of this mentions a zoom, although the header that declares `page_font` also declares `ZoomedPageFont`, the class that a print depends on. Its contract has two halves. At zoom 1 it is `page_font` on the painter's device. At any other zoom the font is made at the page's size on the screen, and then its pixel size, widths and heights are scaled.

That second half is the part worth protecting. A tempting simplification would be to pass the multiplied height to `page_font` and measure the result. For a positive height this fits the cell again at the larger size, and the largest font that fits a cell of 24 need not have exactly twice the pixel size of the one that fits 12. Labels that fit on the canvas could then stop fitting on paper. So I compare the zoomed object with the page font made without a painter, multiplied by the zoom, and not with a font fitted at the enlarged height.

Take "Dialog" at height -12. `page_font` gives pixel size 12, so `Font()` at zoom 2 must have pixel size 24, and at zoom 3 it must have 36. Today no check here would fail if it came back as 12. With the new checks it fails, and the message names the face, the height and the zoom. For height 12 I do not write down a pixel size, because that depends on the fitted font. The expected value is whatever the page font has, times the zoom, and `CellHeight()` is held to the page font's cell height in the same way.

The zoom 1 case gets its own test because its reference is different: the font made for the painter's device, measured on the fixed-resolution image. There the whole `QFont` can be compared, which covers the family and the bold style as well as the size. The enlarged case uses the serif and mono faces as well as the sans one, and checks that bold survives the scaling.

Two limits are deliberate. I use only the whole zooms 2 and 3, because the header does not say how a fractional pixel size is rounded, and a test should not invent that rule. The text width is allowed to differ by one page pixel at the zoom, since the header does not say whether the width is rounded before or after scaling. Pixel size and cell height are whole numbers times a whole zoom, so they are compared exactly. Height 0 stays out of the zoom checks, because the default font may have no pixel size to multiply. The opening comment also has to mention the zoom, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page font: every face the page files and the drawing rules name draws
 // and measures in the family of the face table, a positive height is the
-// whole character cell and a negative one the em height.
+// whole character cell and a negative one the em height. At a zoom the sizes
+// of the page are scaled, not fitted anew.
 
 #include "foundation/qt/font_faces.h"
 #include "foundation/qt/page_font.h"
@@ -141,4 +142,39 @@
     EXPECT_GT(huge.pixelSize(), qv::kMaximumPageFontHeight / 2);
 }
 
+TEST_F(PageFont, AtZoomOneTheFontIsThePageFontOfTheDevice)
+{
+    QImage image = device();
+    QPainter painter(&image);
+    for (const int height : {12, -12}) {
+        const QFont font = qv::page_font("Dialog", height, {.bold = true}, &painter);
+        const qv::ZoomedPageFont zoomed("Dialog", height, {.bold = true}, &painter, 1.0);
+        EXPECT_EQ(zoomed.Font(), font) << height;
+        EXPECT_EQ(zoomed.CellHeight(), QFontMetrics(font, &image).height()) << height;
+    }
+}
+
+// The reference is the page's font on the screen, made without a painter. Whole zooms keep the
+// expected sizes free of rounding; a width may differ by one page pixel at the zoom.
+TEST_F(PageFont, AnEnlargedPageKeepsTheProportionsOfTheScreen)
+{
+    QImage image = device();
+    QPainter painter(&image);
+    const QString text = QStringLiteral("Boiler 1");
+    for (const char* face : {"Dialog", "Times New Roman", "Courier New"}) {
+        for (const int height : {12, 16, -12}) {
+            const QFont page = qv::page_font(face, height, {.bold = true});
+            const QFontMetrics metrics(page);
+            for (const int zoom : {2, 3}) {
+                const std::string what = std::string(face) + " " + std::to_string(height) + " x" + std::to_string(zoom);
+                const qv::ZoomedPageFont zoomed(face, height, {.bold = true}, &painter, zoom);
+                EXPECT_EQ(zoomed.Font().pixelSize(), page.pixelSize() * zoom) << what;
+                EXPECT_TRUE(zoomed.Font().bold()) << what;
+                EXPECT_EQ(zoomed.CellHeight(), metrics.height() * zoom) << what;
+                EXPECT_NEAR(zoomed.TextWidth(text), metrics.horizontalAdvance(text) * zoom, zoom) << what;
+            }
+        }
+    }
+}
+
 } // namespace
